Exporting instruments whose names give the same file name leaves one CSV, because the later export replaces the earlier one. Rows whose export file name matches another listed row's, ignoring case, should have their endpoint and address in it, even when exported alone. Other files keep their names.

An export job writes `{name}.csv` into `exportDir`, and it gets that name from the instrument copy which `schedule()` hands to the worker. The copy is taken as it stands, so nothing notices when two rows lead to the same file. The names need not even be equal: `targetFileName` turns characters such as `/` and `:` into `_`, so "Pump/1" and "Pump:1" also meet. Each job probably still ends as Ok, so the loss is easy to miss.

I resolve this in `schedule()`, because it runs on the runner's thread and has the whole of `m_instruments` at hand, while a worker knows only its own instrument. Only the copy's name changes, so the row keeps the name the user gave it. Skipping the second row would also protect the first file, but the user would then lack an export they asked for. `backupLinkTag` already builds a file-name-safe tag from endpoint and device address for backups, so I append that instead of a running number, which would depend on row order.

Take two rows named "Boiler", one on COM3 with address 7 and one on COM4 with address 2. Today both copies carry "Boiler" and both jobs write `Boiler.csv`. With the change the names become "Boiler-COM3_7" and "Boiler-COM4_2", which gives two files. A lone "Mixer" row still gives `Mixer.csv`. The comparison ignores case, because some file systems treat `A.csv` and `a.csv` as one file.

I compare against the full list and not just the rows being exported, so a row's file name does not depend on what else is checked. The same instrument listed twice still shares one file, which is harmless since both jobs read the same device. The check is limited to `FleetAction::Export`, so other actions get the name unchanged. A test should export two rows with equal names and expect two files, cover names that differ only in case, and confirm that a unique name stays plain.

@@ -200,6 +200,22 @@
     return thread;
 }
 
+namespace {
+
+// Whether another row would export to the same {name}.csv. Case is ignored, since some file
+// systems take A.csv and a.csv for one file.
+bool exportNameShared(const QVector<FleetInstrument> &list, int row)
+{
+    const QString own = targetFileName(list.at(row).name);
+    for (int i = 0; i < list.size(); ++i) {
+        if (i != row && targetFileName(list.at(i).name).compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void FleetRunner::schedule()
 {
     // i only advances past entries left waiting for a busy port; taken or dropped entries are
@@ -227,7 +243,11 @@
         in.state = FleetInstrument::Running;
         emit rowChanged(row);
         // The worker gets copies: nothing of this thread is read over there.
-        const FleetInstrument copy = in;
+        FleetInstrument copy = in;
+        // Rows sharing an export file name get their link's tag in it, so that none overwrites
+        // another's file; the row itself keeps its name.
+        if (m_action == FleetAction::Export && exportNameShared(m_instruments, row))
+            copy.name += QLatin1Char('-') + backupLinkTag(copy.link);
         FleetJobOptions options = m_options;
         // The runner outlives its jobs: its destructor waits for them.
         options.stopRequested = [this] { return m_stop.load(); };
